The tests for checking a repository on a real server leave parts of that check unverified. Signed documents that the server cuts or changes are not covered, and neither is a check made around the moment when the timestamp expires. No progress callback is ever passed, so progress reports and cancellation go untested, as does an address that carries a path. The sound case also says nothing about the byte count of the targets or about the lists that only a folder check fills. Please cover these cases, so that regressions in them show up, and keep the existing expectations.

The fixture's `check` helper is the route by which almost every test reaches `check_server`, and it fixes two of the arguments. The time is always 2030-01-01T00:00:00Z and the progress callback is always `{}`. The test for the missing authority file calls `check_server` directly, but it also passes `{}` and takes the default time from `site_.options()`. So no test in this file can notice if the time or the callback is handled wrongly on the way to a server.

The helper has to open up first. I let `check` take a progress callback and a time after the depth, with defaults that match the present values. A call such as `check(server)` or `check(server, CheckDepth::quick)` therefore still means an empty callback and 2030-01-01. I prefer this to a second helper for the new cases, because two helpers would each have to repeat the authority file and the options.

The address handling is also written twice. Both the helper and the missing-file test copy `server.url()` and drop its last character, since that URL ends in a slash and `check_server` takes a plain origin. For a server at `https://localhost:8443/`, both produce `https://localhost:8443`. I move this into `origin_of`, which gives the same value, and the reason for dropping the slash is then stated once, next to the code that does it.

The sound case checks `target_files` against 4 but ignores the byte total that `RepositoryCheck` keeps beside it. I compute the expected total from the files that were published instead of writing a number down. The two archives in `CheckedSite` have 5,000 and 7,000 bytes, and the two manifests come on top, whose length depends on how the JSON is printed. A literal would break whenever a manifest gains a field, although the check itself would still be right.

The same test already expects `is_listed` to be false. The header says that `superseded` and `surplus` belong to a folder that was read to its end, so on a server both must stay empty. That matters here, because the test rotates the root before publishing. I also expect the result to carry the depth that was asked for, and `first_to_expire()` to be non-null, since documents were read at each of the three depths.

The larger gap is the signed documents. For damage to content, the tests cut and change a target file, but a snapshot or a targets document can be damaged on a server just as easily, for example by an upload that breaks off. I take three roles: `snapshot`, `targets` and the delegated `games`. Each of them is described by a parent document with a length and a SHA-256 digest, so either kind of damage has a definite code.

I leave the timestamp out of that loop on purpose. No parent document gives its length or digest, so cutting it would probably surface as a parsing failure instead of a mismatch. Mixing that into the same loop would need a special branch for one role, and the expected code would rest on how the parser reports broken JSON. The three roles I keep share one rule, which makes the loop easy to read.

For a snapshot text of N bytes, `text.substr(1)` serves N - 1 bytes, and the first problem should be `length_mismatch`. Then `text.substr(1) + "?"` serves N bytes again, but with the opening brace gone and a question mark at the end, so the length agrees and the digest does not. That should give `hash_mismatch`. Today neither input is tried on a signed document, so a check that stopped comparing either value there would still pass these tests.

I run this loop at `CheckDepth::metadata`. That depth covers the signed documents, so it shows that the shallowest check is enough to find the damage. After each role I serve the original text again and expect the repository to work. Without that step, a problem left over from `snapshot` could hide whether `targets` was examined at all, because the client needs the snapshot before it gets to the targets.

The expectation compares role, file and code of the first problem, but not the message. A damaged snapshot may well lead to a further problem, for instance from the client that the check runs at the end, and I do not want to fix how many follow. I also do not want to guess message texts. `first_problem` returns `no problem` for an empty list, so a missed defect gives a readable comparison instead of an exception from `at(0)`.

For expiry, `CheckedSite` lets the timestamp expire first, at 2030-02-01T00:00:00Z, and the trusted set treats a document that ends exactly at the current time as expired. So I check one second earlier, at 2030-01-31T23:59:59Z, where clients must still be able to work, and then at the exact moment, where they must not. Under the present helper both would run at 2030-01-01 and could not differ. I assert `works()` alone, since that is the answer a publisher needs.

The server certificate does not interfere with this. It is issued fresh for the test, and the HTTPS library presumably validates it against the real clock, while the simulated time goes into the check's options. That separation is itself worth having in a test: if the simulated time never reached the check, the later of the two calls would still report a working repository, and the test would fail.

For progress I need one run that goes on and one that stops. The first callback returns true, requires that `done` is never above `total`, and remembers the largest `done`, which must end above 0 because a whole check reads target bytes. I do not require a certain number of calls or a certain final value, since both depend on how the data arrives in pieces. The second callback returns false at once, and the call must fail with `cancelled` instead of returning a result with a problem in it.

The refusals then share `code_of`, which keeps the present behaviour of giving an empty code when nothing fails, so a missing failure still makes the comparison fail. The missing authority file keeps its `file_read` expectation. Beside it I pass `server.url() + "tuf"`, for example `https://localhost:8443/tuf`, and expect `invalid_origin`. This is a likely mistake, because the repository really is served below `tuf/`, and a publisher may paste that longer address.

@@ -1,5 +1,7 @@
 // The check of a repository on a real server.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,41 @@
     }
   }
 
-  // The last character of server.url() is dropped before it is used as the base address, and the
-  // check runs at a fixed time, 2030-01-01, so expiry does not depend on the real clock.
-  RepositoryCheck check(const NginxServer& server, CheckDepth depth = CheckDepth::whole) const {
+  // The bytes of all target files that were published.
+  std::uint64_t target_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& [name, content] : site_.repository.target_files()) {
+      bytes += content.size();
+    }
+    return bytes;
+  }
+
+  // Role, file and code of the first problem, without its message.
+  static std::string first_problem(const RepositoryCheck& found) {
+    if (found.walk.problems.empty()) {
+      return "no problem";
+    }
+    const RepositoryFinding& first = found.walk.problems.front();
+    return first.role + " | " + first.file + " | " + first.code;
+  }
+
+  // The code that `work` fails with, or an empty one if nothing failed.
+  template <typename Work>
+  static std::string code_of(Work work) {
+    return testing::failure_of(work).value_or(Error("", "")).code;
+  }
+
+  // check_server takes a plain origin, so the slash at the end of server.url() is dropped.
+  static std::string origin_of(const NginxServer& server) {
     const std::string address = server.url();
-    return check_server(address.substr(0, address.size() - 1), root_ / "authority.pem",
-                        site_.options("2030-01-01T00:00:00Z", depth), {});
+    return address.substr(0, address.size() - 1);
+  }
+
+  // The check runs at a fixed time, 2030-01-01 unless a test names another, so expiry does not
+  // depend on the real clock.
+  RepositoryCheck check(const NginxServer& server, CheckDepth depth = CheckDepth::whole,
+                        const ProgressCallback& progress = {}, const std::string& at = "2030-01-01T00:00:00Z") const {
+    return check_server(origin_of(server), root_ / "authority.pem", site_.options(at, depth), progress);
   }
 
   CheckedSite site_;
@@ -64,7 +95,12 @@
     EXPECT_EQ(texts_of(found.walk.notices), Texts());
     EXPECT_TRUE(found.works());
     EXPECT_FALSE(found.is_listed);
+    EXPECT_TRUE(found.superseded.empty());
+    EXPECT_TRUE(found.surplus.empty());
+    EXPECT_TRUE(found.depth == depth);
+    EXPECT_NE(found.first_to_expire(), nullptr);
     EXPECT_EQ(found.target_files, 4u);
+    EXPECT_EQ(found.target_bytes, target_bytes());
     EXPECT_EQ(found.releases.size(), depth == CheckDepth::metadata ? 0u : 2u);
   }
 }
@@ -100,6 +136,26 @@
   EXPECT_EQ(texts_of(check(server, CheckDepth::metadata).walk.problems), Texts());
 }
 
+// The length and the digest of each of these documents are signed in another one. The original is
+// served again after each role, so the next role is looked at in a repository that is otherwise sound.
+TEST_F(RepositoryServerCheck, TellsOfSignedDocumentsThatAreCutOrChanged) {
+  const NginxServer server(authority_.issue());
+  serve(server);
+  for (const std::string& role : Texts{"snapshot", "targets", "games"}) {
+    const std::string file = site_.metadata(role);
+    const std::string text = site_.repository.text_of(role);
+    const std::string about = role + " | " + file + " | ";
+    server.serve(file, text.substr(1));
+    EXPECT_EQ(first_problem(check(server, CheckDepth::metadata)), about + "length_mismatch");
+    server.serve(file, text.substr(1) + "?");
+    const RepositoryCheck changed = check(server, CheckDepth::metadata);
+    EXPECT_EQ(first_problem(changed), about + "hash_mismatch");
+    EXPECT_FALSE(changed.works());
+    server.serve(file, text);
+    EXPECT_TRUE(check(server, CheckDepth::metadata).works()) << server.complaints();
+  }
+}
+
 // Every path redirects, so the first fetch, 2.root.json, is already refused.
 TEST_F(RepositoryServerCheck, TellsOfAServerThatSendsClientsElsewhere) {
   const NginxServer server(authority_.issue(), "location / { return 302 /other; }");
@@ -117,6 +173,15 @@
   EXPECT_TRUE(found.works());
   EXPECT_EQ(texts_of(found.walk.notices), (Texts{" |  | no_byte_ranges | The server sends no parts of files, so a "
                                                  "download that breaks off begins again"}));
+}
+
+// The timestamp expires first, at 2030-02-01; a document that ends at the very time of the check
+// has expired.
+TEST_F(RepositoryServerCheck, TellsWhetherClientsComeTooLate) {
+  const NginxServer server(authority_.issue());
+  serve(server);
+  EXPECT_TRUE(check(server, CheckDepth::metadata, {}, "2030-01-31T23:59:59Z").works()) << server.complaints();
+  EXPECT_FALSE(check(server, CheckDepth::metadata, {}, "2030-02-01T00:00:00Z").works());
 }
 
 // The certificate comes from an authority the check does not trust, which shows as a single
@@ -131,17 +196,36 @@
   EXPECT_EQ(found.walk.problems.front().code, "network");
 }
 
-// A missing authority file fails before any request with file_read; value_or gives an empty code
-// if nothing failed, so the test fails then too.
+// How often progress is told depends on how the bytes arrive, so only its bounds are checked. An
+// answer of false ends the check with a failure, not with a problem in its result.
+TEST_F(RepositoryServerCheck, TellsItsProgressAndStopsWhenAsked) {
+  const NginxServer server(authority_.issue());
+  serve(server);
+  std::uint64_t most = 0;
+  const ProgressCallback watch = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, total);
+    most = std::max(most, done);
+    return true;
+  };
+  EXPECT_TRUE(check(server, CheckDepth::whole, watch).works()) << server.complaints();
+  EXPECT_GT(most, 0u);
+  const ProgressCallback stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(code_of([&] { check(server, CheckDepth::whole, stop); }), "cancelled");
+}
+
+// The repository lies below tuf/, but the check wants the origin of its server alone.
+TEST_F(RepositoryServerCheck, RefusesAnAddressWithAPath) {
+  const NginxServer server(authority_.issue());
+  serve(server);
+  EXPECT_EQ(code_of([&] { check_server(server.url() + "tuf", root_ / "authority.pem", site_.options(), {}); }),
+            "invalid_origin");
+}
+
+// A missing authority file fails before any request with file_read.
 TEST_F(RepositoryServerCheck, RefusesCertificatesThatCannotBeRead) {
   const NginxServer server(authority_.issue());
   serve(server);
-  const std::string address = server.url();
-  EXPECT_EQ(testing::failure_of([&] {
-              check_server(address.substr(0, address.size() - 1), root_ / "missing.pem", site_.options(), {});
-            })
-                .value_or(Error("", ""))
-                .code,
+  EXPECT_EQ(code_of([&] { check_server(origin_of(server), root_ / "missing.pem", site_.options(), {}); }),
             "file_read");
 }
 
